Composing text needs an explicit style index, and a negative one is stored as it is, though it names no style. Let a negative style mean "as the surrounding text", so that callers need not look it up: the replaced text's style, or at a caret the preceding byte's. At the text's start use the following byte's style, and without runs use 0.

Compose clamps the range into fFrom and fTo, copies the text, and then assigns style to fStyle without looking at it. A caller with no particular style in mind therefore has to query the runs first. If it passes -1 instead, -1 becomes the composition's style, and that is no index into a style table. The run reported for the composition probably carries fStyle onwards to drawing, so the bad value would surface far from its cause.

Compose is the right place to resolve this, because it already holds the clamped range and has fRuns at hand. Negative values are free to carry the meaning, since styles are indices, so the signature stays as it is and any style of 0 or more is stored exactly as today. I resolve the style once and store the result, instead of keeping -1 and looking it up on each read. The layout composes again with CompositionStyle() when it empties a composition, so it then passes back a real index, and the style does not drift with the new range.

The choice of byte matters at run boundaries. Take ten bytes with style 3 on the first four and style 5 from offset 4. Compose(4, 4, "ab", -1) leaves fStyle at -1 today; with the new rule it takes the style at offset 3, which is 3, so the composition continues what precedes the caret. Compose(4, 6, "ab", -1) also stores -1 today, and will store 5, the style of the first replaced byte. The lookup has to use fFrom and fTo, not the raw arguments, so that an out-of-range request is judged by the range actually replaced.

Two cases need care. A caret at offset 0 has no byte before it, so it takes the style at 0. A text without runs makes StyleAt return -1, which would bring the problem back, so that case yields 0, the default style of a StyleRun. Tests should pin down both of these, the two boundary cases above, and an explicit style passed at the same boundary, which must come back unchanged from CompositionStyle().

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The style for text that stands in for [from, to) when none is given: that of the first replaced
+// byte, or at a caret that of the byte before it. A caret at the start of the text takes the style
+// there, and a text without runs gives 0.
+int32 InheritedStyle(const StyleRunBuffer& runs, int32 from, int32 to)
+{
+  if (runs.Count() == 0)
+    return 0;
+  const bool atCaret = from == to;
+  return runs.StyleAt(atCaret && from > 0 ? from - 1 : from);
+}
+
+} // namespace
+
 void ShownText::Compose(int32 from, int32 to, const std::string& text, int32 style)
 {
   // The range is clamped once, against the document as it is now, so that fFrom <= fTo; later
@@ -18,7 +33,9 @@
   fFrom = std::clamp<int32>(from, 0, fText.Length());
   fTo = std::clamp<int32>(to, fFrom, fText.Length());
   fComposition = text;
-  fStyle = style;
+  // A negative style asks for the surrounding one. It is looked up here, once, so that
+  // CompositionStyle() gives a real style that can be passed back when composing again.
+  fStyle = style >= 0 ? style : InheritedStyle(fRuns, fFrom, fTo);
 }
 
 char ShownText::ComposedByteAt(int32 offset) const
